The print wiring tests leave gaps around the window's context menu and around filtered lists. Nothing checks that a report leaves out the entries its tab has filtered away, so a report that ignored the filter would still pass. The context menu is never asked to print from the Today tab, nor with the print dialog declined, and nothing checks that its Print entries come back after a visit to Notes or Options. Please cover these cases for contacts and to-do entries where a filter is involved, keeping the existing checks.

The fixture built by `filled` puts one contact and one to-do entry into the archive, and the tests print from there. With a single record in each of these lists, a report of the whole table and a report of the listed rows are the same document. The tests therefore cannot tell whether printing follows the filter. That matters to a user, because narrowing a list before printing is the natural way to get a short report.

The program's intent here is clear. The print signals of the contacts page and the to-do tab are documented as printing the list as it shows, and the window describes its report in the same terms. A test of that promise needs a list with at least two records, a filter that keeps one of them, and a look at the text of the resulting PDF.

I do not want to put the second record into `filled` itself. Other tests share that fixture, and they probably rely on one entry in each list when they read the entry count back. The extra records belong in the new test alone. That makes two places running raw statements through the window's connection, so the three lines that build, set and run a `store::Query` become a small member, `execute`. The loop in `filled` calls it with the same statements in the same order, so the fixture's content does not change.

To narrow the lists I prefer the public operations of the tabs over poking at widgets by name. For contacts, `findForTask` lists the contacts whose name or company holds a key. For to-do entries, the group filter's `setFilterText` acts as if the text were typed, and typed text is documented to filter at once. Changing the contact list's filter structure directly would be weaker, because the page's own refresh probably reads its fields again and would overwrite it.

The test previews twice from the same menu: once with the whole list and once after narrowing. Take the To Do case. The fixture holds "Buy bread" without a group, and the test adds "Pay rent" in the group "Home". The first report must contain both texts and "Entries: 2". After the filter is set to "Home", the second must contain "Pay rent", must not contain "Buy bread", and must say "Entries: 1".

The first preview is there for a reason. Without it, a missing "Buy bread" in the narrowed report could simply mean that the record was never listed. Showing both records beforehand proves that the filter is what removes one of them. For the same reason the lists are refreshed after the inserts, as `filled` already does, since the new rows go in behind the lists' backs.

Contacts work the same way with a second contact called "Plumber" and the key "Plumber". The fixture's contact has neither that name nor a company, so only the new one should stay listed. I keep the search key different from the text that must disappear. If the report ever printed its search text in a heading, the check for the absent record would still be meaningful.

The tests also look up the context menu's Print submenu by hand in two places. Each finds the `app::ListMenu`, loops over its actions and keeps the submenu of the one called "Print". With more cases needing that submenu, a third and a fourth copy would be tedious, so I gather the steps in `contextPrintMenu`. It calls `prepare` before returning the submenu, which suits every use, because the entries have to reflect the tab shown at that moment. It returns null when the menu or submenu is missing, so each caller can fail with a check instead of crashing.

One detail differs from the old loops. They keep the last action whose text is "Print", while `entry` returns the first. Only the top level of the menu is searched, and the "Print" inside the submenu is not part of it, so a single match is expected and both approaches should give the same submenu. Each caller still checks the result, so a wrong guess here would show up as a failure.

The table for `contextMenuPrintsTheActiveTab` has rows for One Shot, Contacts and To Do, but none for Today. The window's context menu is meant to print the active tab's report, and Today has a report too. I add a row that prints it and expects the document name "Daily Plan". That should be the name the tab's own print button already produces, which is worth confirming against the button cases. The body of the test keeps its checks on the number of jobs, the preview flag and the name.

`declinedPrintDialog` sets `accepts` to false and triggers "Print" from the To Do tab's own menu only. The context menu is a second way to reach the same dialog, and a refusal there must be just as quiet. I trigger it in the same test, so the empty job list and the empty list of shown texts now cover both routes. I also check both menu pointers first, because the present code uses the looked-up menu without checking it.

In `contextMenuOnNotesAndOptions` the tab goes to Notes, where "Preview" must be disabled, and then to Setup, where the whole submenu must be disabled. The test ends there. If `prepare` only ever switched entries off, it would still pass, and a user returning from Notes would find no preview for the rest of the session. The rows that preview from a list tab do not help, since each starts from a fresh rig that has not been to Notes.

So the test goes on to the To Do tab and expects the submenu and its "Preview" to be enabled again. I use To Do because a preview from that tab is already known to produce a job. At each later step I compare the result of `contextPrintMenu` with the submenu found first. The present test relies on it being the same object by reusing the pointer after each `prepare`, and the comparison makes that assumption explicit while also refreshing the entries.

The new checks read text from PDFs, so they depend on poppler's tools being installed. I leave out assertions on page counts and on the order of the two records, because neither bears on filtering. Short texts such as "Plumber" and "Pay rent" are deliberate, since a long one might wrap in its column and be split when it is read back.

@@ -28,6 +28,18 @@
     return nullptr;
 }
 
+// Sets the entries of the window's context menu for the tab shown and returns its Print submenu,
+// or null if the menu or the submenu is missing.
+QMenu* contextPrintMenu(TMainForm& w)
+{
+    auto* menu = w.findChild<app::ListMenu*>();
+    if (!menu)
+        return nullptr;
+    menu->prepare();
+    QAction* print = entry(menu, QStringLiteral("Print"));
+    return print ? print->menu() : nullptr;
+}
+
 } // namespace
 
 // Each test starts from a fresh rig made by init; the rig's printer collects every job in `jobs`,
@@ -36,6 +48,14 @@
 {
     Q_OBJECT
     std::unique_ptr<MainWindowRig> r;
+
+    // Runs one statement through the window's connection; no list is refreshed.
+    void execute(const char* sql)
+    {
+        store::Query q(r->db);
+        q.setSql({QString::fromLatin1(sql)});
+        q.execSql();
+    }
 
     // A shown window with one record in every list: a one-shot task of
     // today, a contact and a to-do entry.
@@ -48,11 +68,8 @@
         for (const char* sql :
              {"INSERT INTO CRcon63 (ragsoc, tel) VALUES (\"Anna Rossi\", \"555 0100\")",
               "INSERT INTO CRtod63 (id, note, priority, flag, percento, gruppo) VALUES "
-              "(\"Buy bread\", \"\", 5, \"No\", 0, \"\")"}) {
-            store::Query q(r->db);
-            q.setSql({QString::fromLatin1(sql)});
-            q.execSql();
-        }
+              "(\"Buy bread\", \"\", 5, \"No\", 0, \"\")"})
+            execute(sql);
         // Without these refreshes the new rows would not be listed, and the reports would have no
         // entries.
         w.contactsPage()->refreshList();
@@ -134,6 +151,10 @@
         r->printer.accepts = false;
         w.pageControl()->setCurrentIndex(TMainForm::ToDo);
         auto* menu = w.toDo()->findChild<QMenu*>(QStringLiteral("PopupMenu_STAMPA"));
+        QMenu* context = contextPrintMenu(w);
+        QVERIFY(menu && context);
+        // The context menu and the tab's own menu are declined alike.
+        entry(context, QStringLiteral("Print"))->trigger();
         entry(menu, QStringLiteral("Print"))->trigger();
         QVERIFY(r->printer.jobs.isEmpty());
         // A declined dialog is not an error, so nothing is shown.
@@ -148,6 +169,7 @@
         QTest::newRow("One Shot preview") << int(TMainForm::Shot) << true << "One Shot";
         QTest::newRow("Contacts print") << int(TMainForm::Contacts) << false << "Contacts";
         QTest::newRow("To Do preview") << int(TMainForm::ToDo) << true << "To-Do";
+        QTest::newRow("Today print") << int(TMainForm::Today) << false << "Daily Plan";
     }
 
     void contextMenuPrintsTheActiveTab()
@@ -157,16 +179,8 @@
         QFETCH(QString, title);
         TMainForm& w = filled();
         w.pageControl()->setCurrentIndex(tab);
-        // The window's context menu; prepare sets its entries for the tab shown, so it is called
-        // after switching tabs.
-        auto* menu = w.findChild<app::ListMenu*>();
-        QVERIFY(menu);
-        menu->prepare();
-        // The Print submenu is found through the action that carries the text "Print".
-        QMenu* print = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("Print"))
-                print = action->menu();
+        // The entries are set for the tab shown, so the submenu is fetched after switching tabs.
+        QMenu* print = contextPrintMenu(w);
         QVERIFY(print && print->menuAction()->isEnabled());
         // One job, carrying the chosen entry's preview flag and the active tab's report title.
         entry(print, preview ? QStringLiteral("Preview") : QStringLiteral("Print"))->trigger();
@@ -175,20 +189,58 @@
         QCOMPARE(r->printer.jobs.first().documentName, title);
     }
 
+    void reportFollowsTheFilter_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("Contacts") << int(TMainForm::Contacts) << "Plumber"
+                                  << "Anna Rossi";
+        QTest::newRow("To Do") << int(TMainForm::ToDo) << "Pay rent"
+                               << "Buy bread";
+    }
+
+    // The report holds the list as it shows: a record the tab filters out is not in it.
+    void reportFollowsTheFilter()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        TMainForm& w = filled();
+        execute("INSERT INTO CRcon63 (ragsoc, tel) VALUES (\"Plumber\", \"555 0101\")");
+        execute("INSERT INTO CRtod63 (id, note, priority, flag, percento, gruppo) VALUES "
+                "(\"Pay rent\", \"\", 5, \"No\", 0, \"Home\")");
+        w.pageControl()->setCurrentIndex(tab);
+        w.contactsPage()->refreshList();
+        w.toDo()->refreshToDoList();
+        QMenu* print = contextPrintMenu(w);
+        QVERIFY(print);
+        // Job 0 is the whole list, job 1 the list narrowed to the record added here.
+        entry(print, QStringLiteral("Preview"))->trigger();
+        if (tab == TMainForm::Contacts)
+            w.contactsPage()->findForTask(QStringLiteral("Plumber"));
+        else
+            w.toDo()->groupFilter()->setFilterText(QStringLiteral("Home"));
+        entry(print, QStringLiteral("Preview"))->trigger();
+
+        QCOMPARE(r->printer.jobs.size(), 2);
+        const QString whole = testsupport::pdfText(r->printer.jobs.at(0).pdf);
+        QVERIFY2(whole.contains(kept) && whole.contains(dropped), qPrintable(whole));
+        QVERIFY(whole.contains(QStringLiteral("Entries: 2")));
+        const QString narrowed = testsupport::pdfText(r->printer.jobs.at(1).pdf);
+        QVERIFY2(narrowed.contains(kept) && !narrowed.contains(dropped), qPrintable(narrowed));
+        QVERIFY(narrowed.contains(QStringLiteral("Entries: 1")));
+    }
+
     // On the Notes tab the context menu prints the note as text, without a
-    // preview; on the Options tab there is nothing to print.
+    // preview; on the Options tab there is nothing to print. Back on a list
+    // tab both entries are offered again.
     void contextMenuOnNotesAndOptions()
     {
         TMainForm& w = filled();
-        auto* menu = w.findChild<app::ListMenu*>();
-        // The submenu is looked up once and reused, while prepare is called again after each tab
-        // switch.
-        QMenu* print = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("Print"))
-                print = action->menu();
         w.pageControl()->setCurrentIndex(TMainForm::Notes);
-        menu->prepare();
+        QMenu* print = contextPrintMenu(w);
+        QVERIFY(print);
         // Notes offer no preview; the Print submenu is enabled exactly when the Notes tab's own
         // print button is.
         QVERIFY(!entry(print, QStringLiteral("Preview"))->isEnabled());
@@ -197,9 +249,14 @@
                      ->findChild<QToolButton*>(QStringLiteral("SpeedButtonPrintNote"))
                      ->isEnabled());
         w.pageControl()->setCurrentIndex(TMainForm::Setup);
-        menu->prepare();
+        // The same submenu, its entries set again for the tab shown.
+        QCOMPARE(contextPrintMenu(w), print);
         // The Options tab has no report, so the whole Print submenu is disabled.
         QVERIFY(!print->menuAction()->isEnabled());
+        w.pageControl()->setCurrentIndex(TMainForm::ToDo);
+        QCOMPARE(contextPrintMenu(w), print);
+        QVERIFY(print->menuAction()->isEnabled());
+        QVERIFY(entry(print, QStringLiteral("Preview"))->isEnabled());
     }
 };
 
